When s3 get or s3 put fails on a terminal, the user sees an error but not what the command left behind. That can be a prepared record, a packed copy of the source, an object already sent, a partly downloaded file, or a record whose reset to Init failed. When the failure leaves one of these, the command should name it on standard error, with a hint on what to do next. If a put has already finished its record, it should say that the upload is complete. Successful commands, and runs whose standard error is not a terminal, print what they print today.

Both commands change things in several places before they can fail, and at each of those places the code keeps what happened to itself. A put prepares a record on the service, may pack the source into an archive, sends the bytes and then finishes the record. A get may ask the robot for the file, or write a local file. When any later step throws, the user receives the text of that one error and nothing about the earlier steps.

The archive is the clearest case. The comment above `cleanup` already says that an interrupted put leaves no archive behind while a failed one keeps it. So a source at or above `kArchiveThreshold` whose upload fails leaves a large file at `ArchivePath(id)`. That path contains an id the user has probably never been shown, and the file stays there until somebody notices it.

The end of a put is more misleading. After `FinishUplod` returns, the code logs success and then reads the record back from the service to show it. If that read fails, the command fails, although the bytes are stored and the record is finished. A user who sees only the error will reasonably run the whole put again.

In get, the handler around the robot request tries to set the record back to `INIT` and swallows a failure of that reset. Swallowing it is right, because the robot's error is the one to report. But the two outcomes call for different next steps: after a good reset a plain get asks the robot again, while after a failed one the record may keep a state in which get does not ask. The `--retry` flag sends the request whatever the state is, so that is the hint to give.

A failed download has a similar gap. `Download` promises that on failure the file holds the bytes received from its start with no hole, so a shorter file can sit under the final name. The path is announced only in the success message, after `Download` has returned.

The information therefore has to be collected as the steps succeed and printed only if the command fails. I want a small object, `LeftBehind`, that is told about the record, the object and the local file, and that writes its lines from its destructor when an exception ends its scope. It detects this by comparing `std::uncaught_exceptions()` with the count it took when it was constructed.

The alternative is a try block around the body of `Put` with a catch that prints and rethrows. It would work, but it would indent the whole function, and every variable the message needs would have to be declared outside the block. Adding the hints to the error text is worse. Callers and scripts may compare those messages, and a wrapped error would change them even where nobody reads a terminal.

Inside get's handler the object is created in the catch block itself. At that point the robot's error counts as caught, so the object starts from zero. The final `throw;` makes the error uncaught again, the count rises to one, and the destructor prints. The inner exception from a failed `UpdateState` is caught and gone before that, so it cannot trigger the lines by itself.

Order of destruction matters in `Put`. I construct the object just before `PrepareUpload`, so it is destroyed after `cleanup`, the descriptor and the store, which are all declared later. When it looks at the archive, nothing is still writing to it. The framework reports the error after the handler has unwound, so these lines come before the error's message.

For the local file I do not record whether it exists; I look when the lines are printed. `BuildArchive` may fail before it creates anything, and after a good upload the archive is normally unlinked. In both cases `stat` fails and no file line appears. Only a regular file is reported, with the size it has at that moment. One case needs careful wording: if `Download` cannot create the file, an older one may still be there. That is why the hint tells the user not to take it for the complete object and does not claim that this run wrote it.

The bucket, the object key and get's file path are based on text from the service. Since these lines go to a terminal, I pass them through `base::Quote`, which shows control characters as escapes. The stream itself comes from `fw::TerminalStderr`, which gives nothing when standard error is not a terminal, so pipes and files receive the same bytes as today. I also accept a null `io.err`, because get has probably not needed that stream until now.

Take a put of a source above the threshold whose upload breaks off. Under the present lines the user gets the upload's error alone. Under the new lines two lines come first: the record's id with "prepared, not confirmed as finished; another put makes a new record", and the quoted archive path with its size and the advice that it can be deleted. There is no object line, because `Object` is called only once the sending has succeeded. I say "not confirmed" because a `FinishUplod` that loses its answer may still have taken effect on the service.

Now take a put that sends 1023 bytes and finishes its record, but cannot read it back. Today that again gives only the error. With the new lines the record reads "finished; the upload is complete and only showing the record failed", because the second call to `Record` replaces the first, and the object line says that 1023 B were sent to the store. If `PrepareUpload` itself fails, nothing has been noted yet and no extra line appears, which is honest: the code does not know whether the service kept anything.

The destructor must not let an exception escape, since that would end the process during unwinding. It catches everything around the printing and lets the command's own error continue. The remote calls keep their order and their arguments, and the error that leaves each function is the same one as before.

Tests that pass a string stream for standard error should see no new text, and that is the first thing to pin down: a failing get and a failing put still write nothing extra there. The lines themselves need a pseudo-terminal. The cases worth having are a failed upload with an archive, a failed read-back after `FinishUplod`, and a failed robot request with the reset succeeding and failing. One thing still to check by eye is whether unfinished progress text on standard output can share a row with the first line.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <ostream>
 
@@ -121,6 +122,62 @@
   return meta_path.substr(0, meta_path.find('.')) + ".tar";
 }
 
+// What a failed command leaves behind, told on a terminal. The destructor prints the lines while
+// the failure unwinds the handler, so they come before the framework prints the error's message.
+// A command that succeeds prints none of them, and neither does one whose standard error is not a
+// terminal.
+class LeftBehind {
+ public:
+  explicit LeftBehind(const fw::IO& io)
+      : terminal_(io.err ? fw::TerminalStderr(*io.err) : nullptr),
+        uncaught_(std::uncaught_exceptions()) {}
+  ~LeftBehind() {
+    // More uncaught exceptions than at the start mean that a failure ends the scope.
+    if (!terminal_ || std::uncaught_exceptions() <= uncaught_) return;
+    try {
+      Tell();
+    } catch (...) {
+      // The error that ends the command matters more than these lines.
+    }
+  }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+  // The meta record and how far it got; a later call replaces an earlier one.
+  void Record(const Uuid& id, const std::string& state) {
+    record_ = "record " + id.String() + ": " + state;
+  }
+
+  // The object whose bytes have all been sent. Bucket and key are the service's text, so they are
+  // quoted for the terminal.
+  void Object(const cli::s3::S3Token& token, int64_t bytes) {
+    object_ = "object " + base::Quote(token.Bucket + "/" + token.ObjKey) + ": " +
+              cli::s3::SizeText(bytes) + " sent to the store";
+  }
+
+  // A local file that the command may begin, and what the user should know about it.
+  void File(const std::string& path, const std::string& advice) {
+    path_ = path;
+    advice_ = advice;
+  }
+
+ private:
+  void Tell() const {
+    if (!record_.empty()) *terminal_ << record_ << "\n";
+    if (!object_.empty()) *terminal_ << object_ << "\n";
+    if (path_.empty()) return;
+    // Looked up only now: the file may never have been created, or be removed already.
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    *terminal_ << "file " << base::Quote(path_) << ": " << cli::s3::SizeText(st.st_size) << "; "
+               << advice_ << "\n";
+  }
+
+  std::ostream* terminal_;
+  int uncaught_;
+  std::string record_, object_, path_, advice_;
+};
+
 meta_backend::Metadata::ObjType TypeOf(const std::string& t) {
   if (t == "ROSBAG") return meta_backend::Metadata::ROSBAG;
   if (t == "PICTURE") return meta_backend::Metadata::PICTURE;
@@ -159,10 +216,15 @@
       // read unset.
       exist = robot_client.UploadFile(robot, req);
     } catch (const base::Error&) {
+      // Prints when the rethrow below leaves this handler.
+      LeftBehind left(io);
       // The next get asks the robot again.
       try {
         meta.UpdateState(o.meta_id, meta_backend::INIT, robot);
+        left.Record(o.meta_id, "set back to Init; the next get asks the robot again");
       } catch (const base::Error&) {
+        // The state may still be one in which a plain get does not ask the robot.
+        left.Record(o.meta_id, "its reset to Init failed; get with --retry asks the robot again");
       }
       // The inner handler has ended by now, so this rethrows the robot's error and not one from
       // the failed reset.
@@ -177,6 +239,9 @@
   }
   // Reached for any state other than INIT and UPLOADING when no retry was asked.
   std::string file = LocalName(rec.metapath(), o.meta_id);
+  // A failed download keeps the bytes received so far under the final name.
+  LeftBehind left(io);
+  left.File(file, "do not take it for the complete object");
   cli::s3::Download(token, file, rec.contentlength(), out);
   out << "s3key:  " << token.ObjKey << "\n"
       << "download success, path:  " << file << "\n";
@@ -211,7 +276,10 @@
   m.set_type(TypeOf(o.obj_type));
   m.set_s3objkey(id.String() + ".tar.gz");
   m.set_expandfields(cli::s3::EncodeFieldsInfo(fields));
+  // Declared ahead of the archive's cleanup and the store, so it prints after they are gone.
+  LeftBehind left(io);
   auto prepared = meta.PrepareUpload(m, o.server_key);
+  left.Record(id, "prepared, not confirmed as finished; another put makes a new record");
   // The key comes from the service's reply, not from the one proposed above, so the service has
   // the last word on where the object goes.
   cli::s3::S3Token token = cli::s3::TokenFrom(prepared.s3token(), prepared.objkey());
@@ -226,9 +294,11 @@
   std::string send = o.file_path;
   std::string archive;
   std::ostream* progress = fw::TerminalStderr(*io.err);
-  // An interrupted put leaves no archive behind; a failed one keeps it.
+  // An interrupted put leaves no archive behind; a failed one keeps it and, on a terminal, says
+  // where it is.
   robotlibs::util::SignalCleanup cleanup;
   if (st.st_size >= cli::s3::kArchiveThreshold) {
+    left.File(cli::s3::ArchivePath(id), "a packed copy that no later put uses; it can be deleted");
     // Registered before the archive is built, so that an interrupt during the build also removes
     // the partial file.
     cleanup = robotlibs::util::SignalCleanup::Unlink(cli::s3::ArchivePath(id));
@@ -247,6 +317,8 @@
   // only afterwards, so there is no moment at which an interrupt would leave the archive behind.
   if (!archive.empty()) ::unlink(archive.c_str());
   cleanup.Release();
+  // The bytes are in the store from here on, whatever becomes of the record.
+  left.Object(token, sent);
 
   cli::s3::S3Meta stored = store.HeadObject();
   // What the store reports goes into the record: it must be what was sent.
@@ -261,6 +333,8 @@
   done.set_etag(stored.Etag);
   done.set_contentlength(stored.ContentLength);
   meta.FinishUplod(done);
+  // What can still fail is only the display, which is no reason to put the file again.
+  left.Record(id, "finished; the upload is complete and only showing the record failed");
   robotlibs::log::Infof("%s %s", o.file_path, "Upload success");
   *io.out << "\n";
   // Read back from the service, so the user sees the record as stored and not the local copy.
